The corrupt-data manifest tests can pass on what another step left behind: a rejected manifest that shows no message still passes on an earlier case's box, and a failed entry decode is only followed up after its retry. Each rejection should be judged on its own outcome, so regressions surface.

In the loop over corrupt manifests, boxes_ keeps recording across cases, and the present check only asks that boxes_.Shown() is not empty. Once the first case has shown its box, that condition holds for the rest of the test. The caption comparison with back() does not close the gap, because the last two cases both expect the caption Error. The folder-escape case can therefore be rejected silently and still match the box of the case before it.

Suppose the first two cases show one box each and the third shows none. Under the present lines the recorder holds two boxes, empty() is false, back() is the second case's box with caption Error, and the third case passes. If I read the count at the start of each iteration, it is 2 before the third case and still 2 afterwards, so ASSERT_GT fails and names the case through c.what. Once a new box is guaranteed, back() belongs to the current case and the caption check means what it says. I compare with greater-than rather than demanding exactly one more box, since the point here is that a rejection is reported, not how many boxes it takes.

The crash-leftover test has the same kind of gap. Its comment says that a failed decode leaves no partial file behind, but the next statement is the successful retry for the same d\2.txt. If the failed call put a truncated file at that path, the retry would probably replace it and hide the fault. I check between the two calls that d\2.txt does not exist and that the temporary folder is empty. The header describes entries as inflated into place, and this test's launcher folder is where they are written first, so both expectations should hold as soon as the failed call returns.

Clearing the recorder between cases would be an alternative, but MessageBoxRecorder offers no such operation, and a local count needs no change to the shared helper. The existing assertions on the queue, the completion count and the stored manifest stay, as does the successful retry. Nothing outside these two tests has to change.

@@ -146,14 +146,16 @@
         {"a name leaving the game folder", ManifestContainer({"a"}, {{"..\\..\\..\\evil.dll", "hash", 1, 0}}),
          L"Error"},
     };
-    // For each corrupt body, nothing is queued, nothing finishes, a box is shown and the
-    // downloaded manifest is not stored.
+    // For each corrupt body, nothing is queued, nothing finishes, a box of its own is shown and the
+    // downloaded manifest is not stored. The boxes of earlier cases stay recorded and the last two
+    // cases share a caption, so the count must grow with every case.
     for (auto& c : cases) {
+        const size_t boxesBefore = boxes_.Shown().size();
         Session().state.pendingManifests = 1;
         LoadFromDownload(c.body, localPath, 0);
         EXPECT_TRUE(TakeQueued().empty()) << c.what;
         EXPECT_EQ(completions_, 0) << c.what;
-        ASSERT_FALSE(boxes_.Shown().empty()) << c.what;
+        ASSERT_GT(boxes_.Shown().size(), boxesBefore) << c.what;
         EXPECT_EQ(boxes_.Shown().back().caption, c.caption) << c.what;
         EXPECT_FALSE(FileExists(localPath)) << c.what;
     }
@@ -209,8 +211,12 @@
     // The session's first write clears what a crash left in the launcher's folder.
     EXPECT_FALSE(manifest.StoreEntryPayload(MakeContainer("one"), GameFolder() + L"d\\1.txt"));
     EXPECT_FALSE(FileExists(temporary + L"12-0.kftmp"));
-    // A failed decode leaves no partial file behind, and the retry below still succeeds.
+    // A failed decode leaves no partial file behind, neither at the target nor in the launcher's
+    // folder. This is checked before the retry below, which still succeeds and would write over
+    // such a file.
     EXPECT_FALSE(manifest.StoreEntryPayload(std::string("\x03\0\0\0\x02\0\0\0xx", 10), GameFolder() + L"d\\2.txt"));
+    EXPECT_FALSE(FileExists(GameFolder() + L"d\\2.txt"));
+    EXPECT_TRUE(PathIsDirectoryEmptyW(temporary.c_str())) << "after the failed decode";
     EXPECT_TRUE(manifest.StoreEntryPayload(MakeContainer("two"), GameFolder() + L"d\\2.txt"));
     EXPECT_EQ(ReadFileBytes(GameFolder() + L"d\\1.txt"), "one");
     EXPECT_EQ(ReadFileBytes(GameFolder() + L"d\\2.txt"), "two");
